When a named event or mutex cannot be created, the exception carries the same text whatever went wrong. Two causes lie in the name itself: an object of another kind already has it, or a backslash points into a namespace that does not exist. The exception message should say so in these two cases, after today's text, so that the caller knows to change the name.

Both constructors treat a null handle from the create call as one undifferentiated failure. The event constructor has already read the last error into `error` at that point, but it throws "failed to create a named gate/event" without looking at the code. The mutex constructor throws before it reads the last error at all. So the one piece of information that separates a bad name from a system problem is dropped, and whoever reads the exception cannot tell which it was.

Two codes deserve their own words, because the caller can act on them by choosing another name. Events and mutexes share one set of names in Windows, so creating a mutex under a name that an event holds fails with `ERROR_INVALID_HANDLE`, a code that misleads anyone who does not know this rule. A name such as "app\stop" should fail with `ERROR_PATH_NOT_FOUND`, because the part before the backslash is taken as a namespace that does not exist. For every other code I keep the present text exactly. Appending the raw number to every message would be simpler, but it would change all creation failures, and a bare 6 explains nothing about a name clash.

The reason goes after the existing text, so code that looks for the present wording at the start of the message still finds it. Code that compares the whole message sees a difference in these two cases only. The joined text is built in a local buffer of `kGbxMessageChars`, the size of the message field in the exception record. The record holds its own copy of the message, so the buffer may go away when the throw unwinds. The work ends in `Unavailable`, which still does the throwing, and a macro passes `__LINE__`, so the recorded line remains that of the failing check. `std::snprintf` is available because the scoped handle header already includes `<cstdio>`.

In the mutex constructor the last error has to be read before the null check, as the event constructor does. On success this changes nothing, since testing the handle makes no system call. The later check, for a valid handle with an unexpected error, keeps its plain message: an object was obtained there, so the name is not the problem.

Suppose an event called "app_stop" exists and a mutex is requested under that name. Today the message is "failed to create a named mutex (NULL returned)"; afterwards it is "failed to create a named mutex (NULL returned): an object of another kind already has this name". With `ERROR_NOT_ENOUGH_MEMORY` it is the first text both before and after. A test can replace the create calls through `g_namedObjectCalls`, return null with each of the two codes and with one other code, and check the message for both the event and the mutex. A real clash between an event and a mutex is worth one more case.

@@ -31,6 +31,35 @@
 // A macro, so that __LINE__ is the line of the failing check and not one inside the helper.
 #define UNAVAILABLE(message) Unavailable((message), __LINE__)
 
+// What is wrong with the name when a create call fails with this error, or null when the
+// error does not point at the name.
+const char* NameProblem(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        // Events, mutexes and other kernel objects share one set of names.
+        return "an object of another kind already has this name";
+    case ERROR_PATH_NOT_FOUND:
+        return "a backslash in the name points into a namespace that does not exist";
+    default:
+        return nullptr;
+    }
+}
+
+// A create call that returned no handle: the message, followed by the problem with the name
+// if the error tells of one.
+[[noreturn]] void CreateUnavailable(const char* message, DWORD error, int line)
+{
+    const char* problem = NameProblem(error);
+    if (!problem)
+        Unavailable(message, line);
+    char text[kGbxMessageChars];
+    std::snprintf(text, sizeof(text), "%s: %s", message, problem);
+    Unavailable(text, line);
+}
+
+#define CREATE_UNAVAILABLE(message, error) CreateUnavailable((message), (error), __LINE__)
+
 void BuildSecurity(gbx::NamedObjectSecurity& security, gbx::NamedObjectKind kind)
 {
     // The failure cases need no break, because the helper behind UNAVAILABLE never returns.
@@ -57,7 +86,7 @@
     // the last error, so the error matters even when the handle is good.
     DWORD error = ::GetLastError();
     if (!handle_)
-        UNAVAILABLE("failed to create a named gate/event");
+        CREATE_UNAVAILABLE("failed to create a named gate/event", error);
     if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
         UNAVAILABLE("failed to create a named gate/event (NULL returned)");
     created_ = error != ERROR_ALREADY_EXISTS;
@@ -74,9 +103,9 @@
     gbx::NamedObjectSecurity security;
     BuildSecurity(security, gbx::NamedObjectKind::Mutex);
     handle_.reset(gbx::g_namedObjectCalls.createMutexExA(security.attributes(), name, 0, kMutexAccess));
+    DWORD error = ::GetLastError();
     if (!handle_)
-        UNAVAILABLE("failed to create a named mutex (NULL returned)");
-    DWORD error = ::GetLastError();
+        CREATE_UNAVAILABLE("failed to create a named mutex (NULL returned)", error);
     if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
         UNAVAILABLE("failed to create a named mutex (NULL returned)");
     created_ = error != ERROR_ALREADY_EXISTS;
